When the host has a frame but cannot make a drawing's window, the drawing opens without one and nothing tells the user why. If registering the window class fails once, every later drawing in that process has no window either. The command line should name the affected drawing and give the system's error code, and a failed registration should not doom the drawings opened after it.

RegisterDrawingClass keeps its outcome in a function-local `static const bool` that is initialised by a lambda. That caches failure as firmly as success: if RegisterClassExW fails once, `registered` is false for the rest of the process. NewDocument puts the call in the same condition as the frame checks, so a failed registration looks exactly like running without a frame, and the whole window block is skipped in silence. A WM_MDICREATE that returns null is just as quiet, because `if (d->window)` has no other branch. The modules do not reveal the problem either: several of them test acedGetAcadDwgView for null and simply carry on without a view.

I want to remember only success. A plain static bool that starts false, with the registration attempted while it is still false, does that and keeps the body of the function as it is. It gives up the thread-safe initialisation of the static, which probably does not matter because drawings are opened on the thread that owns the frame. In NewDocument the frame check has to be separated from the registration, since having no frame is a legitimate way to run and must stay silent. Making NewDocument fail outright would be the stricter answer, but a drawing without a window is already a supported state, so I keep the drawing and report the problem with PrintLine.

The error code needs some care. SendMessageW returns only the window handle, so a null result carries no reason, and GetLastError could still hold a code from some unrelated earlier call. I therefore clear the last error just before the registration and read it first thing in the failure branch, before the message is built. A code of 0 then means that the system gave no reason. One reading serves both failures, because WM_MDICREATE is not sent when the registration has failed.

Take two drawings opened with a frame present, where RegisterClassExW fails with code 8 for the first and would succeed afterwards. At present neither drawing gets a window and nothing is printed. With the change, the first drawing prints a line with its title and 8, and the second registers the class and gets its window. Now take a drawing titled plan.dwg whose class is registered but whose WM_MDICREATE returns null with code 1158. Today `d->window` is silently null. Afterwards it is still null, but the command line reads "无法创建 plan.dwg 的图形窗口，错误代码 1158。".

A test should pin down that a host without a frame prints no such line, and that a normal opening with a frame prints none either. The failure itself is harder to provoke; registering the same class name for the same module beforehand would probably make RegisterClassExW fail. The report is printed before the new drawing joins `h.docs`, so it still has to be checked that PrintLine works while no drawing is open, which is probably so.

@@ -43,10 +43,11 @@
 
 bool RegisterDrawingClass()
 {
-    // The function-local static registers the class once per process and caches the outcome; a
-    // failed registration is never retried, so every later NewDocument makes drawings with no
-    // window.
-    static const bool registered = [] {
+    // The class is registered once per process. Only success is remembered: after a failure the
+    // next NewDocument tries again, and GetLastError still holds the cause when this returns
+    // false.
+    static bool registered = false;
+    if (!registered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &DrawingProc;
@@ -55,8 +56,8 @@
         wc.hInstance = ModuleOfAddress(reinterpret_cast<const void*>(&DrawingProc));
         wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
         wc.lpszClassName = kDrawingClass;
-        return ::RegisterClassExW(&wc) != 0;
-    }();
+        registered = ::RegisterClassExW(&wc) != 0;
+    }
     return registered;
 }
 
@@ -258,9 +259,10 @@
     Document* d = doc.get();
     d->lisp = std::make_unique<zklisp::Interpreter>(MakeLispHooks(d));
 
-    // Without a frame or a registered class, the drawing still exists but has neither window nor
-    // view.
-    if (h.frame && h.frame->m_hWndMDIClient && RegisterDrawingClass()) {
+    // Without a frame, the drawing still exists but has neither window nor view. With a frame, a
+    // window that cannot be made leaves the drawing in the same state, and the command line says
+    // so.
+    if (h.frame && h.frame->m_hWndMDIClient) {
         RECT rc{};
         ::GetClientRect(h.frame->m_hWndMDIClient, &rc);
         const std::wstring title = FileNamePart(path);
@@ -275,13 +277,21 @@
         mcs.cx = std::max<LONG>(rc.right, 200);
         mcs.cy = std::max<LONG>(rc.bottom, 150);
         mcs.style = WS_VISIBLE;
-        d->window = reinterpret_cast<HWND>(
-            ::SendMessageW(h.frame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        // Cleared first, so that a code left by an earlier call is not reported as the cause.
+        ::SetLastError(ERROR_SUCCESS);
+        if (RegisterDrawingClass()) {
+            d->window = reinterpret_cast<HWND>(
+                ::SendMessageW(h.frame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        }
         if (d->window) {
             // A CWnd subclass is attached so acedGetAcadDwgView can hand out a CWnd for the active
             // drawing; CloseDocument detaches it before the window is destroyed.
             d->view = std::make_unique<CWnd>();
             d->view->SubclassWindow(d->window);
+        } else {
+            // Read before anything else can change it; 0 when the system gave no reason.
+            const DWORD error = ::GetLastError();
+            PrintLine(L"无法创建 " + title + L" 的图形窗口，错误代码 " + std::to_wstring(error) + L"。");
         }
     }
     h.docs.push_back(std::move(doc));
